The window's event handling spells out the same input decisions several times. A mouse event's fields are picked by testing for a motion event three times over, a mouse touch ends in two separate branches, and the typed digit is worked out across three key branches with the back keys in a second test after them. Anyone changing mouse or keyboard input has to keep these copies in step. Please simplify this so that each of these decisions is made in one place. The handler must receive the same pointer events, digits and back key calls as today.

The mouse part of the event switch handles button down, button up and motion in one case. SDL delivers motions in `e.motion` and button events in `e.button`, so the present code chooses between the two structures for `which`, then for `x`, then for `y`. It is the same question, asked with the same ternary each time. The choice belongs in one function that takes the event and returns the values the handler needs.

The branches below that have a similar problem. A touch made with the mouse can end in two ways: the left button goes up, or a motion arrives whose `state` no longer contains `SDL_BUTTON_LMASK`. Both clear `mouseDown_` and both report `TouchPhase::Ended` for `kMouse` at the same coordinates, but they do so in separate branches. If ending a mouse touch ever needs another step, it is easy to add it to the release branch and miss the motion branch, which matters only when another window had the focus.

I can merge the two once the event says whether the left button is held after it. For a motion this is the mask test that exists today. For an event of the left button it is simply whether the type is `SDL_MOUSEBUTTONDOWN`. With that value as `held`, a motion and a release share one rule while the mouse is down: `mouseDown_` becomes `held`, and the phase is `Moved` when it is held and `Ended` otherwise. The existing `report` call already chooses the phase this way, so it can stay exactly as it is.

The value is only right for button events if they concern the left button. Pressing the right button would otherwise look like a held left button, and releasing it would look like the end of the touch. So I return early for a button event whose `button` is not `SDL_BUTTON_LEFT`, before decoding anything else. Today such an event passes through `toPixels` and then matches none of the three branches, so the handler hears nothing of it either way. The early return also lets the remaining conditions drop their own left button tests.

One case needs care: a second left button down while `mouseDown_` is already true, for instance because the release was lost. The present code ignores it, because the first branch requires `!mouseDown_` and the other two require a different event type. If the merged branch tested only `mouseDown_`, this event would report a `Moved`, which is a change in behaviour. I therefore keep `e.type != SDL_MOUSEBUTTONDOWN` in the second condition, and the repeated press still does nothing.

A short drag shows that the results agree. The user presses the left button, moves with it held, and releases. Under the present lines the press sets `mouseDown_` and reports `Began`, the motion has the mask set and reports `Moved`, and the release reaches the third branch, clears `mouseDown_` and reports `Ended`. Under the new lines the press takes the same first branch. The motion has `held` true, so `mouseDown_` stays true and `Moved` is reported. The release has `held` false, so `mouseDown_` becomes false and `Ended` is reported from the shared branch.

If the release is lost and the next event is a motion with `state` 0, the present code computes `held` as false, clears the flag and reports `Ended`. The new code does the same through the same branch as an ordinary release. The comment there explains only the lost release, so it has to say that it speaks of a motion without the button. If the right button goes up in the middle of a left drag, the present code falls through all three branches and the new code returns at the top, so the touch continues in both.

On the keyboard side, `digitKey` is called from three branches: the top row from `SDLK_0` to `SDLK_9`, the keypad from `SDLK_KP_1` to `SDLK_KP_9`, and `SDLK_KP_0` by itself, since the keypad range starts at 1. All three answer one question, namely which digit the key types. I move that into a function that returns the digit, or -1 for a key that types none. The call site then has a single `digitKey` call, guarded by `digit >= 0`. The comparison must include 0, because both zero keys are valid digits.

For example, keypad 7 gives `SDLK_KP_7 - SDLK_KP_1 + 1`, which is 7, both in the present branch and in the new function. Keypad 0 calls `digitKey(0)` today, and in the new code the function returns 0, which passes the guard. The letter A matches nothing now, and later gets -1 from the digit function and false from the back key test, so no call is made.

The back keys are tested today in a separate `if` that runs after the F11 and digit chain. Escape, Backspace and `SDLK_AC_BACK` are neither F11 nor digits, so no key can satisfy both statements, and making the back key test the last branch of the same chain changes no outcome. I name that test in a small function beside the digit one, so that the switch reads as three kinds of key and the lists of key codes stand together.

I considered giving motion, button down and button up a case each. That would remove the type tests, but each case would then need the `SDL_TOUCH_MOUSEID` check and the `toPixels` call, which replaces one repetition with another. I also prefer file-local functions to new members of the window class, because decoding an `SDL_Event` or a key code needs none of the window's state and the class declaration can stay as it is. The decoded values come back in a small struct, and binding them to `which`, `x`, `y` and `held` keeps the names that the surrounding `toPixels` and `report` calls already use.

Tests should pin the sequences rather than the helpers, by pushing SDL events and recording what the handler receives. The valuable ones are a plain press, move and release; a motion with no button state after a press, which must give exactly one `Ended`; a right button release during a left drag, which must give nothing; and a repeated left press, which must also give nothing. For keys, both zeros, keypad 1 and 9, and each back key cover the boundaries. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,41 @@
 #include <thread>
 
 namespace mx {
+
+namespace {
+
+// What a mouse event tells, wherever SDL keeps it for the event's type.
+struct MouseState {
+    Uint32 which;
+    float x, y;  // window units
+    bool held;   // the left button is down after the event
+};
+
+// `e` is a motion or an event of the left button.
+MouseState mouseStateOf(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        return {e.motion.which, float(e.motion.x), float(e.motion.y),
+                (e.motion.state & SDL_BUTTON_LMASK) != 0};
+    }
+    return {e.button.which, float(e.button.x), float(e.button.y), e.type == SDL_MOUSEBUTTONDOWN};
+}
+
+// The digit a key types (on the top row or the keypad); -1 for any other key.
+int digitOf(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return int(key - SDLK_0);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return int(key - SDLK_KP_1) + 1;
+    }
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
 }
@@ -203,30 +238,23 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
+            if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) {
+                return;  // the other buttons touch nothing
+            }
+            auto [which, x, y, held] = mouseStateOf(e);
             // Touch screens also report as a mouse; their finger events count instead.
-            if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) ==
-                SDL_TOUCH_MOUSEID) {
+            if (which == SDL_TOUCH_MOUSEID) {
                 return;
             }
-            float x = float(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-            float y = float(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
             toPixels(x, y);
-            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
-                !mouseDown_) {
+            if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
                 mouseDown_ = true;
                 report(handler, TouchPhase::Began, kMouse, x, y);
-            } else if (e.type == SDL_MOUSEMOTION && mouseDown_) {
-                // The button was let go where the window did not see it (another
-                // window had the focus): the touch ends here.
-                const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-                if (!held) {
-                    mouseDown_ = false;
-                }
+            } else if (e.type != SDL_MOUSEBUTTONDOWN && mouseDown_) {
+                // A motion without the button held: it was let go where the window did
+                // not see it (another window had the focus), and the touch ends here too.
+                mouseDown_ = held;
                 report(handler, held ? TouchPhase::Moved : TouchPhase::Ended, kMouse, x, y);
-            } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
-                       mouseDown_) {
-                mouseDown_ = false;
-                report(handler, TouchPhase::Ended, kMouse, x, y);
             }
             return;
         }
@@ -252,15 +280,9 @@
             }
             if (e.key.keysym.sym == SDLK_F11) {
                 toggleFullscreen();
-            } else if (e.key.keysym.sym >= SDLK_0 && e.key.keysym.sym <= SDLK_9) {
-                handler.digitKey(int(e.key.keysym.sym - SDLK_0));
-            } else if (e.key.keysym.sym >= SDLK_KP_1 && e.key.keysym.sym <= SDLK_KP_9) {
-                handler.digitKey(int(e.key.keysym.sym - SDLK_KP_1) + 1);
-            } else if (e.key.keysym.sym == SDLK_KP_0) {
-                handler.digitKey(0);
-            }
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                e.key.keysym.sym == SDLK_AC_BACK) {
+            } else if (const int digit = digitOf(e.key.keysym.sym); digit >= 0) {
+                handler.digitKey(digit);
+            } else if (isBackKey(e.key.keysym.sym)) {
                 handler.backKey();
             }
             return;
